When an item in the queue run has been encoded or skipped, an error while that outcome is being written up is treated as a failed try. A finished item can go back to pending, be tried again and be counted as completed twice, even though its output is in place. The history entry also takes the output format and the remove-audio choice from the window at the end of the encode, so a change made meanwhile is recorded wrongly. Once a try has a result, that result must stand, and the history must state the options the file was tried with.

The weakness is in how a try is closed. apply_try looks up the entry in trying_, calls apply, and erases the entry only after apply returns. apply does two kinds of work in one go: it changes the item and the counters, and it also writes the history entry, the statistics and the row. If anything raises in the second kind of work, the first kind has already happened but the entry is still in trying_.

An exception that leaves finish probably reaches raised, since that is the override for a file's way that raised something unexpected. raised writes the fatal error line and calls apply_try again with a default EncodeAttempt. The entry is still there, so the same try is applied a second time, now as a failure. The comment in apply_try says that an id without an entry has been settled already, but an id that has been settled can still have its entry.

There is a concrete source for such an exception in these very lines. The done branch calls s.remove_audio.get() after the status is Done and completed_videos has been incremented. That getter throws SettingConversionError when the stored text is not a boolean. The reporter and the row update are also called at that point, and both are interfaces whose implementations this code does not control.

Take a queue with one item on its first attempt, a retry limit of 2, and a remove_audio text that becomes "maybe" during the encode. Today the item becomes Done and completed_videos becomes 1. Then get() throws, and raised applies a failure. Since attempts is 1 and 1 <= 2, the item becomes Pending, although its output is in place.

If the setting is readable again on the next try, the existing output is found and the item becomes Done once more. completed_videos is then 2 while the total is still 1, so the percentage works out as 2 * 100 / 1, which is 200. If the text stays unreadable, reading the options probably raises on each further try, and the item ends as Failed with a good output beside it.

The same late read has a quieter effect that needs no exception. If the output format is mp4 when the try reads its settings and someone selects mkv during the encode, the history call is given mkv for a file that was encoded as mp4. The right values already exist: read_settings stores the whole set of options in turn.options, and the turn is passed to apply_try. Taking output_format and remove_audio from there gives mp4 in this example, and it also removes the getter that can throw.

Replacing the getters alone would not be enough, because the reporter and the row could still raise and reopen the try. Erasing the entry before apply would not be right either. In the failure branch, max_retries runs before the status changes and may write a debug line. If that raised with the entry gone, the item would stay running and nothing could settle it. The entry therefore has to leave trying_ after the item has changed and before anything is written about it.

So I split the work at that point. apply keeps the item's status, completed_videos and the correction of original_size_total. After it returns, apply_try extracts the map node, which keeps the Taken data alive for the rest of the function without copying it. From then on, a second call for the same key finds no entry and returns. Everything that tells the user about the outcome follows.

I could let an exception from the reporting steps propagate and rely on the missing entry, but then the remaining steps would be skipped: an error in the history would leave the row showing the old status and the total progress not updated. Instead, I run the history and statistics, the row, and the totals as three guarded steps. An error in one is logged with the same fatal error text as before, and the next step still runs. If logging that line raises as well, the exception does leave finish, but the try is already settled by then.

The skip for a larger output has a related problem earlier on. finish calls count_larger_output_skip before apply_try, so an exception while its lines are written turns a deliberate skip into a failure, and the file may be encoded again only to produce the same output. That call has to stay ahead of the statistics, which include the skipped count. I keep it where it is and put it under the same guard, so once such an error is logged, finish goes on to settle the item as skipped.

Both apply and the reporting function need to know whether an attempt is done, skipped or failed. Repeating the test on ok and output_path in two places invites them to drift apart, so one small function makes that decision and both use it. The rule itself stays the same: ok with an output path is done, ok without one is skipped, and anything else is a failure.

The declaration of apply stays as it is, so its probe parameter remains but is no longer named in the definition. The probe is now used only in reporting, and only for an output that was already there. raised can still pass null, because a default attempt is a failure and the failure case never touches the probe. Several comments describe the old arrangement, including the one that says apply probes the existing file, and they need to follow the change.

For a run in which nothing raises, the order of what the user sees should not move. The history and statistics come first, then the row, then the total progress, as today. An item removed from the queue while it was tried still has its history written from the turn, and the row refresh still finds nothing to do. The only intended difference in such a run is the history entry after a settings change in the middle of an encode.

Tests should pin both halves. One can use a QueueRows whose update throws when it is given a Done item, then check that the item stays Done with one attempt, that completed_videos is 1 and that the total progress reaches 100. Another can change output_format while the encode runs and check that the history shows the format the try started with. A third can make the reporter throw on the history line of a larger output and expect the item to be Skipped, not Pending.

@@ -2,9 +2,11 @@
  * Works through the job queue: queue_worker resets the counters and hands control to RunSkeleton,
  * which drives the run through the overrides here. take_next marks an item running and keeps a
  * copy in trying_ under its id. That id travels as the turn's key, and finish or raised uses it to
- * carry the outcome through apply_try to apply, where the item becomes done, skipped, failed or
- * pending again. taken_ and counted_sources_ live as long as the object, so an item tried several
- * times counts once in the total and in the source size.
+ * carry the outcome to apply_try. That settles the try in two steps: apply makes the item done,
+ * skipped, failed or pending again, and only then is the outcome reported (history, statistics,
+ * row, total progress). An error while reporting is said and does not reopen the try. taken_ and
+ * counted_sources_ live as long as the object, so an item tried several times counts once in the
+ * total and in the source size.
  */
 #include "queue/queue_run.h"
 
@@ -27,6 +29,57 @@
 namespace fs = std::filesystem;
 
 std::string file_name_of(const std::string& path) { return fs::path(path).filename().string(); }
+
+// What a try comes to for its item; the item of a failed one may become pending again.
+enum class TryOutcome { Done, Skipped, Failed };
+
+// An ok attempt with an output path is done, an ok attempt without one is skipped, and the rest
+// are failures.
+TryOutcome outcome_of(const EncodeAttempt& attempt) {
+  if (!attempt.ok) return TryOutcome::Failed;
+  return attempt.output_path ? TryOutcome::Done : TryOutcome::Skipped;
+}
+
+// The one line for an error of a try, whether it ended the try or only a step of its report.
+void log_fatal_error(const RunContext& ctx, std::string_view reason) {
+  ctx.reporter.log(fmt::format("❌ Fatal error in encode_one_file: {}", reason));
+}
+
+// Runs one step of reporting a try. What the try came to is known by then, so an error is said
+// here and goes no further: passed on, it would count as a failed try, and the file could be
+// encoded again.
+template <typename Step>
+void report_step(const RunContext& ctx, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    log_fatal_error(ctx, error.what());
+  }
+}
+
+// Writes the history entry and the statistics of a settled try. `probe` is needed only for an
+// attempt that is done.
+void report_outcome(const RunContext& ctx, const MediaProbe* probe, const FileTurn& turn, const EncodeAttempt& attempt,
+                    long long source_size) {
+  RunReport report(ctx.stats, ctx.reporter);
+  switch (outcome_of(attempt)) {
+    case TryOutcome::Done: {
+      // An output found already there was not probed by the try.
+      const nlohmann::json output =
+          attempt.output_info.empty() ? probe->ffprobe_full_info(*attempt.output_path) : attempt.output_info;
+      // The turn's options, not the settings: those may have changed since the try read them.
+      report._record_history_and_stats(turn.src_file, *attempt.output_path, source_size, attempt.source_info, output,
+                                       turn.options.output_format, turn.options.remove_audio, HistoryVariant::Queue);
+      break;
+    }
+    case TryOutcome::Skipped:
+      report.update_stats_tab();
+      break;
+    case TryOutcome::Failed:
+      // No counter changed, so the statistics shown still hold.
+      break;
+  }
+}
 
 }  // namespace
 
@@ -104,8 +157,8 @@
   turn.folder = fs::path(item->src_path).parent_path().string();
   turn.file = file_name_of(item->src_path);
   turn.dest_base = item->dest_folder;
-  // The copy already carries this try's attempt count. apply works from its id and path, so the
-  // history entry can be written even if the item has left the queue meanwhile.
+  // The copy already carries this try's attempt count. apply_try works from it and from the turn,
+  // so the history entry can be written even if the item has left the queue meanwhile.
   trying_[item->id] = Taken{*item, source_size};
   return turn;
 }
@@ -117,6 +170,8 @@
 }
 
 void QueueRun::read_settings(FileTurn& turn) {
+  // These stay with the turn to its end: the command is built from them, and the history entry
+  // states them, whatever the window is set to by then.
   turn.options = read_encode_options(ctx_.settings);
   turn.delay = static_cast<int>(ctx_.settings.delay.get());
   turn.resolution = turn.options.resolution;
@@ -133,7 +188,7 @@
 }
 
 void QueueRun::say_fatal_error(const RunContext& ctx, std::string_view reason) {
-  ctx.reporter.log(fmt::format("❌ Fatal error in encode_one_file: {}", reason));
+  log_fatal_error(ctx, reason);
 }
 
 // Writes the log line and leaves the item's status alone; that is set through apply_try.
@@ -171,14 +226,16 @@
       break;
     case FileEnd::Kind::OutputExists:
       attempt.ok = true;
-      // output_info stays empty here, which is what makes apply probe the existing file.
+      // output_info stays empty here, which is what makes the report probe the existing file.
       attempt.output_path = end.output;
       break;
     case FileEnd::Kind::LargerThanSource:
-      // A skip, not a failure: trying again would only make the same output.
+      // A skip, not a failure: trying again would only make the same output. An error in its
+      // lines must not make it a failure either.
       attempt.ok = true;
       attempt.larger_output_removed = true;
-      count_larger_output_skip(ctx, turn.file, end.source_size);
+      // Comes before apply_try, whose report shows the skipped count.
+      report_step(ctx, [&] { count_larger_output_skip(ctx, turn.file, end.source_size); });
       break;
     case FileEnd::Kind::Converted:
       attempt.ok = true;
@@ -194,27 +251,39 @@
 
 bool QueueRun::raised(const RunContext& ctx, const FileTurn& turn, const std::exception& error) {
   say_fatal_error(ctx, error.what());
-  // A default attempt is not ok, so apply takes its failure branch, which does not use the probe;
-  // that is why null can be passed.
+  // A default attempt is not ok, and the report of a failure does not use the probe; that is why
+  // null can be passed. A try settled before the error has no entry left, so its outcome stands.
   apply_try(ctx, nullptr, turn, EncodeAttempt{});
   return true;
 }
 
 void QueueRun::apply_try(const RunContext& ctx, const MediaProbe* probe, const FileTurn& turn,
                          const EncodeAttempt& attempt) {
-  const auto taken = trying_.find(turn.key);
+  const auto found = trying_.find(turn.key);
   // An id without an entry has been settled already or was not taken by this run, so it changes
   // nothing.
-  if (taken == trying_.end()) return;
-  apply(ctx, probe, taken->second.item, attempt, taken->second.source_size);
-  // Erased after apply, which holds a reference to the item inside this entry.
-  trying_.erase(taken);
-  RunStats& stats = ctx.stats;
-  stats.total_videos = run_total();
-  // Whole-number division rounds down: 1 completed of 3 shows 33. The lower bound of 1 rules out
-  // dividing by zero.
-  const long long percent = stats.completed_videos * 100 / std::max<std::int64_t>(1, stats.total_videos);
-  ctx.reporter.set_total_progress(static_cast<int>(percent));
+  if (found == trying_.end()) return;
+  apply(ctx, probe, found->second.item, attempt, found->second.source_size);
+  // The try is settled. Its entry leaves the map after apply, so that an error in there can still
+  // be settled as a failure, and before the report, so that no error in the report can settle the
+  // try a second time.
+  const auto settled = trying_.extract(found);
+  const Taken& taken = settled.mapped();
+
+  // Each step is guarded by itself: one that raises does not keep the next from running.
+  report_step(ctx, [&] { report_outcome(ctx, probe, turn, attempt, taken.source_size); });
+  report_step(ctx, [&] {
+    // An item removed while it was tried is finished without a row to refresh.
+    if (const std::optional<QueueItem> now = queue_.find(taken.item.id)) rows_._tv_update_item(*now);
+  });
+  report_step(ctx, [&] {
+    RunStats& stats = ctx.stats;
+    stats.total_videos = run_total();
+    // Whole-number division rounds down: 1 completed of 3 shows 33. The lower bound of 1 rules out
+    // dividing by zero.
+    const long long percent = stats.completed_videos * 100 / std::max<std::int64_t>(1, stats.total_videos);
+    ctx.reporter.set_total_progress(static_cast<int>(percent));
+  });
 }
 
 void QueueRun::end(const RunContext& ctx, RunEnd /*how*/) {
@@ -228,24 +297,18 @@
   r.log("🎉 Queue finished.");
 }
 
-void QueueRun::apply(const RunContext& ctx, const MediaProbe* probe, const QueueItem& tried,
+// Changes the item and the counters and nothing else. Telling the user about it is left to
+// apply_try, once the try is settled; the probe is needed only there.
+void QueueRun::apply(const RunContext& ctx, const MediaProbe* /*probe*/, const QueueItem& tried,
                      const EncodeAttempt& attempt, long long source_size) {
-  const EncoderSettings& s = ctx.settings;
-  // An ok attempt with an output path is done, an ok attempt without one is skipped, and the rest
-  // are failures.
-  if (attempt.ok && attempt.output_path) {
+  const TryOutcome outcome = outcome_of(attempt);
+  if (outcome == TryOutcome::Done) {
     queue_.update(tried.id, [&](QueueItem& item) {
       item.status = QueueStatus::Done;
       item.output_path = attempt.output_path;
     });
     ++ctx.stats.completed_videos;
-    // An output found already there was not probed by the try.
-    const nlohmann::json output =
-        attempt.output_info.empty() ? probe->ffprobe_full_info(*attempt.output_path) : attempt.output_info;
-    RunReport(ctx.stats, ctx.reporter)
-        ._record_history_and_stats(tried.src_path, *attempt.output_path, source_size, attempt.source_info, output,
-                                   s.output_format.get(), s.remove_audio.get(), HistoryVariant::Queue);
-  } else if (attempt.ok) {
+  } else if (outcome == TryOutcome::Skipped) {
     // A skip for its output's size was counted among the skipped, not the sources.
     if (attempt.larger_output_removed && counted_sources_.erase(tried.id) != 0) {
       // Takes back what take_next added. Erasing the id is the test: an id not entered there
@@ -253,7 +316,6 @@
       ctx.stats.original_size_total -= source_size;
     }
     queue_.update(tried.id, [](QueueItem& item) { item.status = QueueStatus::Skipped; });
-    RunReport(ctx.stats, ctx.reporter).update_stats_tab();
   } else {
     // Read before the update, so that its possible debug line is not written while the queue's
     // lock is held.
@@ -267,8 +329,6 @@
       if (item.attempts <= retries) item.status = QueueStatus::Pending;
     });
   }
-  // An item removed while it was tried is finished without a row to refresh.
-  if (const std::optional<QueueItem> now = queue_.find(tried.id)) rows_._tv_update_item(*now);
 }
 
 }  // namespace qev
